The primitive tests check little of an object's contents when it is reused or refused. After the refused CreatePrimitive calls only the box's positions are compared, so damaged normals, texture coordinates, colours, indices or part records would go unnoticed. Please compare the whole object there. Also check that a sphere rebuilt after a failed create, and each shape other than the terrain rebuilt on a used object, matches the same shape on a fresh object. The same shapes should also be checked in the two-UV and colour-with-UV formats against the default one.

The refused-call test takes a snapshot called `before` once the box is built, and a second one after the bad calls. From those two snapshots it compares only the vertex count and each `position`. A snapshot holds much more than that: normals, texture coordinates, colour, specular, the index list and one record per part. The test's name promises that the object is left as it was, but the final comparison covers only a part of the object.

A concrete case shows the gap. Suppose a refused call resets the colour of vertex 0 to 0 before it notices the bad block, and leaves the coordinates alone. Under the present lines the loop compares the three position coordinates of vertex 0, finds them equal and passes. Under the new lines the same vertex also goes through `EXPECT_EQ(a.colour, e.colour)`, where 0 meets `kRed`, and the test fails with the vertex number in its trace.

The box in that test also has a specular value of 0, which is a weak choice. If something wiped the specular field, the result would be the value that was there before, and even a full comparison could not tell. I therefore give the box `kRed` and `kGrey`. The same block is copied into the rows that pass a bad kind, and those rows depend on the kind and not on the colours, so they should still be refused.

The failing-create test has a similar weakness. It arms the index buffer creation, sees `RES_FAIL` for the sphere and moves straight on to the terrain. Nothing asks whether a sphere built on that object afterwards is complete. An object with stale counts or a half-filled table after the failure could still answer `RES_OK` later, and a result code alone does not show it.

All of these checks need the same thing, a comparison of two snapshots, so I put it in the fixture as `ExpectSameSnapshot`. Writing out the extra fields in the refused-call test alone would be shorter, but the reuse and format checks would then need their own copies, and the copies could drift apart in which fields they cover. The fixture already holds a shared check that takes an object, so it is the natural place.

The comparison uses `EXPECT_VEC3` and `EXPECT_UV` for coordinates, which keeps the tolerance that positions have today. Colours, specular values and indices are integers and are compared exactly. A `C3DPrimitiveGroup` is eight `uint32_t` fields in 32 bytes, with no padding, so `memcmp` per record is safe and covers the cull code and the id without eight separate lines. Sizes are asserted before either loop reads by index, so a shorter snapshot cannot cause a read past its end.

The helper takes the format of the object under test as an optional argument, with `kFormatNormalTex` as the default. `kFormatColorTex` stores position, colour and one texture coordinate, and the storage contract says that a field the format lacks reads as zero. For that format the helper expects a zero normal and zero specular instead of the reference's values. Skipping the two fields would be the simpler choice, but it would let garbage pass.

Building a shape and reading it back is the other repeated step, so `Build` does both. It takes the block by value, because `CreatePrimitive` can write clamped counts into the block it is given, and one table row has to serve two builds. When the create fails, `Build` records the failure and returns an empty snapshot, so it never reads an object whose state is unknown.

For the reuse check I want one row per shape with visible colours, and I write a small table for it. The order of the rows matters. The box of layout 3 writes no vertices and comes right after a normal box of the same size, so any vertices left from the first box would show. The dish follows a plane of 5 columns and 4 rows, which has 6 x 5 = 30 vertices, and the dish does not write its last ring, so leftovers from the plane would show there too.

Take the pair of boxes with their values. The first one puts coordinates such as 1, 2 and 3 and the colour `kRed` into its vertices. The second, on a fresh object, should read as zeros throughout. If the reused object kept its old storage, its first vertex would still carry `kRed` against an expected 0, and `ARebuiltObjectMatchesAFreshOne` would fail under the trace "box of layout 3". Vertex and index counts are the same for both boxes, so a count check could not find this.

I leave the terrain out of the table. Its parameters carry a low and a high height, and its heights probably come from the renderer's random state, so two builds in a row need not give the same surface. Reseeding before each build might solve that, but it would tie this check to how the terrain consumes random numbers. The terrain keeps its place in the failing-create test, where only result codes are compared.

In the failing-create test I place the sphere's retry directly after its failure and before the terrain's armed failure. `FailNth` produces one failure per request, so the retry runs with nothing armed. The snapshot of the retried object is then compared with the same sphere on a new object. The three existing expectations stay in their order, and the comment above the test has to mention the new step.

The format test reuses the same table. The check that precedes it ends with the normal of a single vertex, number 4, reading as zero. The new test builds each row in the default format and then compares it with the same row in `kFormatNormalTex2` and in `kFormatColorTex`. For a sphere coloured `kRed` with specular `kGrey`, the first must report both values, and the second must report `kRed` with a specular of 0. I do not include the colour-only format, because its objects are drawn as points and generated triangles are not its purpose.

What these tests should pin down is equality of content, not particular numbers, because a reference built in the same run supplies the expected values. They rely on the generator giving the same output for the same block, which should hold for the shapes in the table. The extra objects go through `Make`, so teardown destroys them like the others. No production code has to change, and the position check on the refused box is kept inside the wider comparison.

@@ -6,7 +6,8 @@
  * tracks every object made through Make. On teardown it destroys those objects and requires that
  * the engine logged no misuse and that the renderer unloads with nothing left. Several tests reuse
  * one object, and each successful CreatePrimitive replaces what the previous call built, as the
- * disc of 1000 segments reporting 1002 vertices shows.
+ * disc of 1000 segments reporting 1002 vertices shows. ExpectSameSnapshot compares whole objects,
+ * for example a rebuilt one with a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,40 @@
         // Fails a vacuous pass: if nothing was drawn or every triangle was skipped, no facing
         // would have been checked at all.
         EXPECT_GT(checked, 0u) << what;
+    }
+
+    // Creates the shape on the object and reads it back. The block is taken by value because
+    // CreatePrimitive may write clamped counts into it. A failed create gives an empty snapshot.
+    ObjectSnapshot Build(C3DObject* object, uint32_t kind, std::vector<uint8_t> block)
+    {
+        const Result result = object->CreatePrimitive(kind, block.data());
+        EXPECT_EQ(result, RES_OK);
+        return result == RES_OK ? TakeSnapshot(object) : ObjectSnapshot{};
+    }
+
+    // Compares every vertex field, index and part record. `format` is the format of the object
+    // behind `actual`: kFormatColorTex has no normal and no specular, so both must read as zero.
+    void ExpectSameSnapshot(const ObjectSnapshot& actual, const ObjectSnapshot& expected,
+                            uint32_t format = kFormatNormalTex)
+    {
+        const bool hasNormals = format != kFormatColorTex;
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        for (size_t v = 0; v < actual.vertices.size(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            const ProbeVertex& a = actual.vertices[v];
+            const ProbeVertex& e = expected.vertices[v];
+            const Vector3 normal = hasNormals ? e.normal : Vector3{0, 0, 0};
+            EXPECT_VEC3(a.position, e.position.x, e.position.y, e.position.z);
+            EXPECT_VEC3(a.normal, normal.x, normal.y, normal.z);
+            EXPECT_UV(a.uv, e.uv.x, e.uv.y);
+            EXPECT_EQ(a.colour, e.colour);
+            EXPECT_EQ(a.specular, hasNormals ? e.specular : 0u);
+        }
+        EXPECT_EQ(actual.indices, expected.indices);
+        ASSERT_EQ(actual.records.size(), expected.records.size());
+        for (size_t p = 0; p < actual.records.size(); ++p)
+            EXPECT_EQ(memcmp(&actual.records[p], &expected.records[p], sizeof(C3DPrimitiveGroup)), 0)
+                << "record of part " << p;
     }
 
     MemoryRenderer renderer;
@@ -254,13 +289,13 @@
     EXPECT_EQ(tube.segments, 3u);
 }
 
-// Each refused call must return RES_FAIL, leave the block's bytes untouched and keep the box's 6
-// parts, 24 vertices, positions and pending flag. So validation has to finish before anything is
+// Each refused call must return RES_FAIL, leave the block's bytes untouched and keep the box's
+// vertices, indices, part records and pending flag. So validation has to finish before anything is
 // written.
 TEST_F(PrimitiveTest, BadKindsAndBlocksAreRefusedAndLeaveTheObjectAsItWas)
 {
     C3DObject* object = Make(kFormatNormalTex | kFlatNormalsPending);
-    BoxParams box{1, 2, 3, 0, kWhite, 0, 0, 1};
+    BoxParams box{1, 2, 3, 0, kRed, kGrey, 0, 1};
     ASSERT_EQ(object->CreatePrimitive(kShapeBox, &box), RES_OK);
     const ObjectSnapshot before = TakeSnapshot(object);
     // Sets the flag again after the box is built, since a successful create can clear pending
@@ -311,25 +346,60 @@
     // A null block is refused like a bad one and must also leave the box in place.
     EXPECT_EQ(object->CreatePrimitive(kShapeBox, nullptr), RES_FAIL);
     object->SetFlags(object->GetFlagsA() & ~kFlatNormalsPending, 0);
-    // Positions are compared against the snapshot taken before any refused call, so no partial
-    // write can pass.
-    const ObjectSnapshot after = TakeSnapshot(object);
-    ASSERT_EQ(after.vertices.size(), before.vertices.size());
-    for (size_t v = 0; v < after.vertices.size(); ++v)
-        EXPECT_VEC3(after.vertices[v].position, before.vertices[v].position.x, before.vertices[v].position.y,
-                    before.vertices[v].position.z);
+    // The whole object is compared against the snapshot taken before any refused call, so no
+    // partial write can pass.
+    ExpectSameSnapshot(TakeSnapshot(object), before);
+}
+
+struct ShapeCase {
+    const char* name;
+    uint32_t kind;
+    std::vector<uint8_t> block;
+};
+
+// Every shape but the terrain, whose heights may come from the random state, so that two builds of
+// it need not match. The box of layout 3 follows a full box and the dish, which leaves its last
+// ring unwritten, follows a larger plane, so vertices left from the previous shape would show.
+std::vector<ShapeCase> FixedShapes()
+{
+    return {
+        {"sphere", kShapeSphere, Block(SphereParams{2, 5, kRed, kGrey})},
+        {"half sphere", kShapeHalfSphere, Block(SphereParams{2, 4, kRed, kGrey})},
+        {"box", kShapeBox, Block(BoxParams{1, 2, 3, 0, kRed, kGrey, 0, 1})},
+        {"box of layout 3", kShapeBox, Block(BoxParams{1, 2, 3, 3, kRed, kGrey, 0, 1})},
+        {"plane", kShapePlane, Block(PlaneParams{4, 2, 5, 4, kAxisXZ, kRed, kGrey, 1, 3})},
+        {"dish", kShapeDish, Block(DishParams{4, 4, 1, 0.5f, 2, kAxisXY, kRed, kGrey})},
+        {"tube", kShapeTube, Block(TubeParams{2, 4, 2, 1, 5, kAxisXY, 0, kRed, kGrey, 2, 3})},
+        {"axes", kShapeAxes, Block(AxesParams{5, kRed, kWhite, kGrey})},
+        {"disc", kShapeDisc, Block(DiscParams{2, 4, 1, kAxisXZ, 0, kRed, kGrey, 1, 1})},
+        {"frustum", kShapeFrustum, Block(FrustumParams{4, 1, 10, 0.5f, kRed, kGrey})},
+    };
+}
+
+// One object takes all the shapes in turn, and after each it must equal a new object given only
+// that shape.
+TEST_F(PrimitiveTest, ARebuiltObjectMatchesAFreshOne)
+{
+    C3DObject* reused = Make();
+    for (const ShapeCase& c : FixedShapes()) {
+        SCOPED_TRACE(c.name);
+        const ObjectSnapshot fresh = Build(Make(), c.kind, c.block);
+        ExpectSameSnapshot(Build(reused, c.kind, c.block), fresh);
+    }
 }
 
 // Arms one engine operation to fail, first index buffer creation for the sphere and then vertex
-// creation for the terrain. Each create must report RES_FAIL, and the next terrain call on the
-// same object, with nothing armed, must succeed. TearDown's Unload check also requires that the
-// failed calls released what they had made.
+// creation for the terrain. Each create must report RES_FAIL, and the same call on the same
+// object, with nothing armed, must succeed; the sphere must then match one on a fresh object.
+// TearDown's Unload check also requires that the failed calls released what they had made.
 TEST_F(PrimitiveTest, AFailingCreateFailsTheGenerator)
 {
     C3DObject* object = Make();
     SphereParams sphere{1, 4, kWhite, 0};
     engine->Failures().FailNth(MemoryOp::CreateIndexBuffer, 1);
     EXPECT_EQ(object->CreatePrimitive(kShapeSphere, &sphere), RES_FAIL);
+    const ObjectSnapshot retried = Build(object, kShapeSphere, Block(sphere));
+    ExpectSameSnapshot(retried, Build(Make(), kShapeSphere, Block(sphere)));
     TerrainParams terrain{4, 4, 0, 1, 1, {0, 0}, 1, 1};
     engine->Failures().FailNth(MemoryOp::CreateVertices, 1);
     EXPECT_EQ(object->CreatePrimitive(kShapeTerrain, &terrain), RES_FAIL);
@@ -529,6 +599,19 @@
     EXPECT_UV(s.vertices[4].uv, 1.0f / 3, 1.0f / 3);
     EXPECT_EQ(s.vertices[4].colour, kRed);
     EXPECT_VEC3(s.vertices[4].normal, 0, 0, 0);
+}
+
+// The other two formats with texture coordinates must hold the same shape as the default format,
+// apart from the normal and specular that kFormatColorTex lacks.
+TEST_F(PrimitiveTest, ShapesMatchAcrossTexturedFormats)
+{
+    for (const ShapeCase& c : FixedShapes()) {
+        const ObjectSnapshot expected = Build(Make(), c.kind, c.block);
+        for (uint32_t format : {kFormatNormalTex2, kFormatColorTex}) {
+            SCOPED_TRACE(std::string(c.name) + " in format " + std::to_string(format));
+            ExpectSameSnapshot(Build(Make(format), c.kind, c.block), expected, format);
+        }
+    }
 }
 
 TEST_F(PrimitiveTest, DiscRimTextureAndCentre)
